The custom date sheet of the Recent menu asks for a date blindly. It shows a calendar with Cancel and Apply, and the effect of a day is only seen after applying it and opening the menu again, where the list may turn out empty or barely shorter.

While a day is being chosen, the sheet should say how many of the recent sets the menu would list, name the first few as the menu titles them, and say how many are left out for having no date. What it announces must match the menu after Apply. The menu's own contents stay as they are.

The custom date sheet is a calendar and two buttons. `openCustomCutoff` creates it, remembers it in `m_cutoffSheet`, and connects the calendar's `selectionChanged` to a lambda that only writes `m_customDate`. Nothing visible follows from choosing a day, so the user applies a date, opens the menu again, and only then learns whether the list is useful.

The information exists already, but in the wrong place. `buildRecentsMenu` holds the filter inside its loop: under a cutoff it skips a draft that has no `savedAt` or whose `savedAt` is earlier than the cutoff, and it sets `any` for the others. The sheet cannot ask that loop anything, because it creates menu actions as it goes.

The first step is therefore to take the filter out of the loop. I put it in a file-local function, `recentsSince`, which takes the recent sets and an optional cutoff and returns the drafts that pass, in the order given. The condition moves over unchanged, so a draft saved exactly at the cutoff still passes and an undated one passes only without a cutoff. The menu then iterates over the result, and `any` becomes a plain `shown.empty()`.

I could write a second copy of the condition for the sheet, which would leave the menu untouched. I decide against it, because a preview is worth having only if it agrees with the menu. With two copies, a later change to how undated drafts are treated could reach one and miss the other, and the sheet would then promise a list that the menu does not give.

The cutoff has to agree as well as the filter. The calendar lambda keeps the time of day and replaces only the date, so the limit is not the start of the chosen day. I do not compare calendar days in the preview. I convert `m_customDate` with `Draft::referenceSeconds` and pass it through the static `recentsCutoff` with the "custom" window, which is probably the same path a stored date takes later. Whatever that function does with an unusual value then also applies in the preview.

Take twelve recent sets, of which two have no date and five were saved at or after the chosen moment. With the present code the sheet shows the calendar and says nothing, and the menu later lists five rows. With the new code the sheet reads "Recent sets listed: 5 of 12", followed by the first three titles, "and 2 more", and "Without a date, so left out: 2".

The time of day gives a second example. If the sheet opens at 14:30 and the user picks 2 March, `m_customDate` becomes 2 March 14:30, so a set saved that day at 10:00 is not listed. I leave that rule alone, since changing it would change what the filter does. The preview counts that set as not listed, which is what the menu does too, so the user can see it and pick the day before.

The line for undated sets earns its place. Without it, someone who goes back many years and still reads 10 of 12 has no way to tell why two sets never appear. It is shown only when there is a cutoff and at least one draft lacks a date, because without a cutoff those drafts are listed like the others.

For the titles I use `RunningOrderPane::recentRowTitle`, the function that titles the menu rows, so the names can be recognised. Up to four sets are all named. From five on, three are named and the fourth line counts the rest, so that line never says "and 1 more" where a title would have fitted. Long titles are elided in the middle, which keeps the start of the set's name and the date at the end.

Eliding needs a width before the sheet has been laid out, when the preview's own width means nothing yet. The sheet already has a fixed width of 340 and margins of 20, so I name those two numbers and derive the 300 between them. The constructor uses the same constants, and the sheet and its preview cannot drift apart on this.

The amount of text varies from day to day, and a sheet that grows and shrinks under the pointer while days are tried would be unpleasant. The preview measures its lower label once with five lines of text and keeps that as its minimum height. A minimum suits this better than a fixed height, because a title that falls back to a taller font can still get the room it needs.

The pane's header stays as it is, so I add no member to `CutoffSheet`. The preview is a small file-local widget without signals, and `openCustomCutoff` inserts it before the last item of the sheet's column, which is the button row. That relies on the order in which the constructor fills the column, so I say so in a comment there. The calendar also gets the count as its accessible description, since the calendar is probably where the keyboard focus is while days are tried.

The preview is filled once before the sheet opens and again after each change of day. Each time it reads `m_model.recents()` afresh, so it holds no list that could go stale between two choices. With no recent sets at all it says "No recent sets", the same text as the menu, which I therefore keep in one constant. A day that leaves nothing gives 0 of the total and can still be applied, as today.

A test should open the sheet with a known clock and a handful of drafts, select days on the calendar, and compare the count with the rows the menu builds after `applyCutoff`. It should include a draft saved exactly at the cutoff, one without a date, and lists of four and five passing drafts, since the wording switches between those two sizes. The labels carry object names so that a test can find them. The menu's rows, their order and its disabled line for an empty list should stay exactly as they are.

@@ -4,7 +4,8 @@
  * to match, choosing between the list, the empty hint and the Live inspector. Within follow() the
  * comparison with the open Live set comes before the review button, which is styled from its
  * result. Drops reach the pane through an event filter and share one drop index with the list. The
- * Recent menu is rebuilt at each opening from a filter kept in the user defaults.
+ * Recent menu is rebuilt at each opening from a filter kept in the user defaults. The sheet for a
+ * custom date previews what that menu would list, through the same filter.
  */
 #include "RunningOrderPane.h"
 
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,12 +52,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The filter of the Recent menu is stored in two parts: the name of its window and, used only when
 // that name is "custom", the earliest date in the seconds Draft::referenceSeconds gives.
 const QString windowKey = QStringLiteral("recentsWindow");
 const QString cutoffKey = QStringLiteral("recentsCustomCutoff");
+
+// Said by the menu and by the cutoff sheet's preview when the model holds no recent set at all.
+const QString noRecentSets = QStringLiteral("No recent sets");
+
+// The measures of the cutoff sheet. Its preview shortens titles before the sheet is laid out, so
+// the room between the margins has to be known as a number.
+constexpr int cutoffSheetWidth = 340;
+constexpr int cutoffSheetMargin = 20;
+constexpr int cutoffRowWidth = cutoffSheetWidth - 2 * cutoffSheetMargin;
+
+// The most lines the preview gives to the titles of sets, the line that counts the rest included.
+constexpr size_t previewTitleLines = 4;
 
 // The text is taken as plain, so markup characters in it show as typed. The colour is derived from
 // the label's own palette.
@@ -70,10 +87,79 @@
     return label;
 }
 
+// The recent sets that a cutoff lets through, in the order given. The Recent menu and the preview
+// in the cutoff sheet both ask here, so the sheet announces what the menu will list.
+std::vector<Draft> recentsSince(const std::vector<Draft>& recents, const std::optional<QDateTime>& cutoff)
+{
+    std::vector<Draft> shown;
+    for (const Draft& draft : recents) {
+        // Under a cutoff a draft with no date is left out, since it cannot be shown to be recent
+        // enough; one saved exactly at the cutoff stays. Without a cutoff all are listed.
+        if (cutoff && (!draft.savedAt || *draft.savedAt < *cutoff))
+            continue;
+        shown.push_back(draft);
+    }
+    return shown;
+}
+
+// What a cutoff would leave in the Recent menu: the count, the first titles as the menu writes
+// them, and how many sets are left out for having no date.
+class CutoffPreview : public QWidget {
+public:
+    CutoffPreview()
+        : m_summary(secondaryLabel(QString(), TextStyle::subheadline))
+        , m_rows(secondaryLabel(QString(), TextStyle::caption, true))
+    {
+        m_summary->setObjectName(QStringLiteral("cutoffSummary"));
+        m_rows->setObjectName(QStringLiteral("cutoffRows"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_summary->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_summary);
+        m_rows->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(m_rows);
+        // The room for the title lines and the line about undated sets is kept from the start, so
+        // the sheet does not change its height while days are tried.
+        m_rows->setText(QStringLiteral("X\n").repeated(int(previewTitleLines)) + QLatin1Char('X'));
+        m_rows->setMinimumHeight(m_rows->sizeHint().height());
+        m_rows->setText(QString());
+    }
+
+    QString summary() const { return m_summary->text(); }
+
+    void follow(const std::vector<Draft>& recents, const std::optional<QDateTime>& cutoff)
+    {
+        const std::vector<Draft> shown = recentsSince(recents, cutoff);
+        m_summary->setText(recents.empty() ? noRecentSets
+                                           : QStringLiteral("Recent sets listed: %1 of %2").arg(shown.size()).arg(recents.size()));
+        // Four sets are all named; of five, three are named and the fourth line reads "and 2 more".
+        const size_t titled = shown.size() <= previewTitleLines ? shown.size() : previewTitleLines - 1;
+        const QFontMetrics metrics(m_rows->font());
+        QStringList lines;
+        for (size_t i = 0; i < titled; ++i) {
+            // Shortened in the middle, a long title keeps the start of its name and its date.
+            lines.append(metrics.elidedText(RunningOrderPane::recentRowTitle(shown[i]), Qt::ElideMiddle, cutoffRowWidth));
+        }
+        if (titled < shown.size())
+            lines.append(QStringLiteral("and %1 more").arg(shown.size() - titled));
+        // No choice of day brings these back, so they are told apart from the sets that are only
+        // too old.
+        const auto undated = std::count_if(recents.begin(), recents.end(), [](const Draft& draft) { return !draft.savedAt; });
+        if (cutoff && undated > 0)
+            lines.append(QStringLiteral("Without a date, so left out: %1").arg(undated));
+        m_rows->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel* m_summary;
+    QLabel* m_rows;
+};
+
 } // namespace
 
-// The sheet only lays out its calendar and buttons. Whoever opens it connects them, as
-// openCustomCutoff does, and no date after `today` can be chosen.
+// The sheet only lays out its calendar and buttons. Whoever opens it connects them and adds the
+// preview of the chosen day, as openCustomCutoff does, and no date after `today` can be chosen.
 CutoffSheet::CutoffSheet(const QDate& start, const QDate& today, const QColor& accent, QWidget* parent)
     : QDialog(parent)
     , m_calendar(new QCalendarWidget)
@@ -81,9 +167,9 @@
     , m_apply(new QPushButton(QStringLiteral("Apply")))
 {
     setModal(true);
-    setFixedWidth(340);
+    setFixedWidth(cutoffSheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(cutoffSheetMargin, cutoffSheetMargin, cutoffSheetMargin, cutoffSheetMargin);
     column->setSpacing(16);
     auto* heading = new QLabel(QStringLiteral("Show recent sets on or after"));
     heading->setFont(TextStyles::font(TextStyle::headline));
@@ -102,6 +188,8 @@
     m_apply->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 4px 14px; }")
                                .arg(accent.name(), accent.lightnessF() > 0.6 ? QStringLiteral("black") : QStringLiteral("white")));
     row->addWidget(m_apply);
+    // The buttons have to stay the last item of the column: openCustomCutoff puts its preview
+    // just before that item.
     column->addLayout(row);
 }
 
@@ -738,23 +826,17 @@
     menu->setToolTipsVisible(true);
     menu->addSeparator();
 
-    const std::optional<QDateTime> cutoff = recentsCutoff();
-    bool any = false;
-    for (const Draft& draft : m_model.recents()) {
-        // Under a cutoff a draft with no date is left out, since it cannot be shown to be recent
-        // enough; one saved exactly at the cutoff stays. Without a cutoff all are listed.
-        if (cutoff && (!draft.savedAt || *draft.savedAt < *cutoff))
-            continue;
-        any = true;
+    const std::vector<Draft> shown = recentsSince(m_model.recents(), recentsCutoff());
+    for (const Draft& draft : shown) {
         QAction* row = menu->addAction(MenuText::shownAsIs(recentRowTitle(draft)));
-        // The draft is captured by value: the click comes after this loop, when the list it was
-        // read from may have changed.
+        // The draft is captured by value: the click comes after this method has ended, when the
+        // list it was read from is gone.
         connect(row, &QAction::triggered, this, [this, draft] { m_model.openDraft(draft); });
     }
     // An empty list has two causes, told apart here: no recent sets at all, or none within the
     // window, which for "month" reads "None in past month".
-    if (!any) {
-        const QString text = m_model.recents().empty() ? QStringLiteral("No recent sets") : QStringLiteral("None in ") + recentsWindowLabel().toLower();
+    if (shown.empty()) {
+        const QString text = m_model.recents().empty() ? noRecentSets : QStringLiteral("None in ") + recentsWindowLabel().toLower();
         menu->addAction(text)->setEnabled(false);
     }
     if (!m_model.hasCreatedSet())
@@ -794,11 +876,25 @@
     auto* sheet = new CutoffSheet(m_customDate.toLocalTime().date(), now.toLocalTime().date(), VersionAccent::of(m_model.liveVersion()), window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_cutoffSheet = sheet;
+    // The last item of the sheet's column is its row of buttons, so the preview comes to lie
+    // between the calendar and the buttons.
+    auto* preview = new CutoffPreview;
+    auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+    column->insertWidget(column->count() - 1, preview);
+    // The date takes the way it would take once applied, through seconds and recentsCutoff, so the
+    // preview is held to the limit the menu will have and not to the bare day of the calendar.
+    const auto followPreview = [this, sheet, preview] {
+        preview->follow(m_model.recents(), recentsCutoff(m_now(), QStringLiteral("custom"), Draft::referenceSeconds(m_customDate)));
+        // The calendar tells the count too, for those who hear the sheet rather than see it.
+        sheet->calendar()->setAccessibleDescription(preview->summary());
+    };
+    followPreview();
     // Only the day comes from the calendar, and the time of day is kept: from 8 March 14:30,
     // choosing the 2nd gives 2 March 14:30. The sheet set its starting date before this
     // connection, so opening it changes nothing.
-    connect(sheet->calendar(), &QCalendarWidget::selectionChanged, this, [this, sheet] {
+    connect(sheet->calendar(), &QCalendarWidget::selectionChanged, this, [this, sheet, followPreview] {
         m_customDate = QDateTime(sheet->calendar()->selectedDate(), m_customDate.toLocalTime().time());
+        followPreview();
     });
     connect(sheet->cancelButton(), &QPushButton::clicked, this, &RunningOrderPane::cancelCutoff);
     connect(sheet->applyButton(), &QPushButton::clicked, this, &RunningOrderPane::applyCutoff);
